The redaction test that runs each provider step against quoting peers reads log output in one format only, the plain lines. The logger can also write JSON lines, which escape text differently, and no step runs with that format today. Run each step with both formats, hold both to the same checks, and name the format in a failure. In JSON output the check must also recognise a secret whose characters the writer has escaped. The check itself needs a test showing that it finds a logged secret. The test of cut quotes stays on plain lines.

The walk over the providers builds one logger per step, with the name echo, trace level and a StringWriter as output. JSONFormat is not set, and its default in LoggerOptions is false, so what the test searches is the plain form. A service that sets that option gets lines the test never looks at.

The two formats are not interchangeable for a substring search. A plain line and a JSON line escape quotes, line feeds and other characters in their own ways, and they are laid out differently. A result on plain output therefore says little about what a JSON line holds, even though both start from the same message and pairs.

I expect the JSON runs to pass with the program as it stands. The logger documents that WithRedaction passes the message, keys, values and error texts through the redaction before they are written, and it makes no distinction by format. The providers probably rely on exactly that. The aim here is coverage of a supported format, not a change in behaviour.

The smallest step would be to set JSONFormat to true in the existing logger, but that would trade one blind spot for another and drop a check that exists today. Alternating the formats between steps has the same fault, because each step would then be covered in one format only. So each step runs once per format, inside the run lambda, and its callers keep their shape.

Searching the raw JSON output is not enough either. Take the text LOGGED-"<&>\ followed by a line feed and -27. A valid JSON string cannot contain the bare quote, the bare backslash or the bare line feed, so the writer has to put escapes there. With the present kind of search, logs->str().find(s) on that output gives npos although the text was logged. If each line is parsed and its strings are searched, the decoded value equals the original text and is found.

The same concern applies in a milder form to base64 text. It may contain a plus sign, a slash or an equals sign, and a JSON writer is free to write any of these as an escape. Decoding means the check does not depend on which escapes the writer happens to choose.

I still keep the raw output as the first text to search. A JSON object with a repeated member name keeps only one of the values once it is parsed, so a search limited to the decoded strings could miss something that stands in the line. With both, Texts returns the raw output for plain lines, and the raw output plus every member name and string at any depth for JSON lines.

A line that does not parse must not pass silently, since it would then contribute no decoded strings. Texts parses without exceptions, so a malformed line yields a discarded value, is_object is false, and the expectation fails with the line in its message. The logger describes JSON lines as objects with fixed members and keeps the closing quote when it cuts a long text, so one object per line is a fair thing to require.

I put the logger, its output and the format into one small class, TracedLog. The construction is written out twice today, once in the walk and once in the test of cut quotes, with the same name and level. With a third use coming, one constructor that takes the format keeps them alike and makes each test say which format it reads. Member order matters here: the output has to be declared before the logger that receives it.

The test of cut quotes uses the same class but stays with LogFormat::Plain and reads Raw, so it examines the same text as before. Its subject is where a quoted answer is cut relative to the secret, which is probably settled before the logger formats anything. The logger's own limit on line length also falls at other places in a JSON line, and its mark looks similar to the one that test searches for. Mixing the two questions would make a failure there hard to read.

Running a step twice needs a callable that can be called twice. The lambda receives it as a const reference to a std::function, which allows that, and each step fills its request from fixed values, so the second call should send an equivalent request. A fresh provider is still made for each call, so no provider object carries state from the plain run into the JSON run. The cost is that the walk makes about twice as many calls, including any waiting a provider does between retries, which I accept for full coverage of both formats.

The failure text has to grow with the loop. Today a failure of the Validate step starts with the provider name, the credential type and Validate, followed by a colon. With two runs that prefix would be ambiguous, so it becomes the same words followed by a comma and either plain lines or JSON lines. The checks of the answer and of the identifiers that must stay readable use the same prefix and run in both passes, so none of them is loosened.

A check that only ever expects absence can go blind without anyone noticing, for example if Texts returned nothing. The new test therefore logs a known text on purpose, without any redaction, and requires it to be found in both formats as the message, as a pair's value, as an error and inside a list. It also requires that a logger which wrote nothing reports no match.

For the escaped example that test makes two statements about the JSON format: the raw output does not contain the text, and the decoded texts do. Together they pin down why the decoding exists, so that someone who later simplifies Texts to the raw output sees a failure. I do not make the same demand of plain lines, since they are not meant to be decoded and have no parser here.

@@ -1,12 +1,14 @@
 // Every step of every provider of the table, against outside systems that
 // quote back everything they receive (request line, headers, body) in their
 // error answers: no secret value of the request reaches the answer or any
-// log line, at trace level.
+// log line, at trace level, in plain lines and in JSON lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,68 @@
 
 google::protobuf::Struct S(const json& j) { return *JSONToStruct(j); }
 
+// The formats a logger writes its lines in.
+enum class LogFormat { Plain, JSON };
+constexpr std::array<LogFormat, 2> kLogFormats = {LogFormat::Plain, LogFormat::JSON};
+
+std::string LogFormatName(LogFormat f) { return f == LogFormat::JSON ? "JSON lines" : "plain lines"; }
+
+// Adds the member names and strings of v, at any depth, to out.
+void CollectTexts(const json& v, std::vector<std::string>* out) {
+  if (v.is_string()) {
+    out->push_back(v.get<std::string>());
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      out->push_back(it.key());
+      CollectTexts(it.value(), out);
+    }
+  } else if (v.is_array()) {
+    for (const auto& element : v) CollectTexts(element, out);
+  }
+}
+
+// A logger at trace level, in the given format, that keeps what it writes.
+class TracedLog {
+ public:
+  explicit TracedLog(LogFormat format)
+      : format_(format),
+        logger_(zeftlog::New({.Name = "echo",
+                              .Level = zeftlog::Level::Trace,
+                              .Output = out_,
+                              .JSONFormat = format == LogFormat::JSON})) {}
+
+  const zeftlog::LoggerPtr& Logger() const { return logger_; }
+  // A request context that carries the logger.
+  base::Context Ctx() const { return zeftlog::WithContext(base::Context::Background(), logger_); }
+  // The lines as written.
+  std::string Raw() const { return out_->str(); }
+  // The texts to search: the lines as written and, for JSON lines, also
+  // every member name and string they hold, with the escapes decoded.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    texts.push_back(Raw());
+    if (format_ == LogFormat::JSON) {
+      std::istringstream lines(texts[0]);
+      for (std::string line; std::getline(lines, line);) {
+        const json entry = json::parse(line, nullptr, /*allow_exceptions=*/false);
+        EXPECT_TRUE(entry.is_object()) << "not a JSON line: " << line;
+        CollectTexts(entry, &texts);
+      }
+    }
+    return texts;
+  }
+
+ private:
+  LogFormat format_;
+  std::shared_ptr<base::StringWriter> out_ = std::make_shared<base::StringWriter>();
+  zeftlog::LoggerPtr logger_;
+};
+
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& s) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(s) != std::string::npos; });
+}
+
 struct Provider {
   std::string name;
   json provider_config;
@@ -137,6 +201,30 @@
   httptest::Server server_{Echo};
   postgres::testing::EchoPostgresServer pg_;
 };
+
+// The search of the log lines is not blind: it finds a text that was logged,
+// in both formats, and in JSON lines also one that the writer has to escape.
+TEST(TracedLogTest, ALoggedSecretIsFound) {
+  const std::string secret = "LOGGED-s3cret-26";
+  for (const LogFormat format : kLogFormats) {
+    SCOPED_TRACE(LogFormatName(format));
+    TracedLog silent(format), message(format), value(format), error(format), list(format);
+    message.Logger()->Trace("refused: " + secret);
+    value.Logger()->Trace("refused", "peer", secret);
+    error.Logger()->Trace("refused", "err", base::New("peer: " + secret));
+    list.Logger()->Trace("refused", "peers", std::vector<std::string>{"first", secret});
+    EXPECT_FALSE(AnyHolds(silent.Texts(), secret));
+    EXPECT_TRUE(AnyHolds(message.Texts(), secret)) << message.Raw();
+    EXPECT_TRUE(AnyHolds(value.Texts(), secret)) << value.Raw();
+    EXPECT_TRUE(AnyHolds(error.Texts(), secret)) << error.Raw();
+    EXPECT_TRUE(AnyHolds(list.Texts(), secret)) << list.Raw();
+  }
+  const std::string escaped = "LOGGED-\"<&>\\\n-27";
+  TracedLog log(LogFormat::JSON);
+  log.Logger()->Trace("refused", "peer", escaped);
+  EXPECT_EQ(log.Raw().find(escaped), std::string::npos) << log.Raw();
+  EXPECT_TRUE(AnyHolds(log.Texts(), escaped)) << log.Raw();
+}
 
 TEST_F(EchoingPeers, NoSecretOfTheRequestInAnyAnswerOrLogLine) {
   ASSERT_GT(pg_.Port(), 0);
@@ -261,22 +349,23 @@
       auto run = [&](const std::string& name,
                      const std::function<base::Error(credentials::CredentialLifecycleServiceServer&,
                                                      const base::Context&)>& call) {
-        auto made = ProviderFactories().at(p.name)();
-        ASSERT_TRUE(made.ok()) << p.name;
-        auto logs = std::make_shared<base::StringWriter>();
-        auto logger = zeftlog::New({.Name = "echo", .Level = zeftlog::Level::Trace, .Output = logs});
-        base::Error err = call(**made, zeftlog::WithContext(base::Context::Background(), logger));
-        const std::string answer = err ? err.Message() : "";
-        for (const std::string& s : secrets) {
-          EXPECT_EQ(answer.find(s), std::string::npos) << p.name << " " << type << " " << name << ": " << s
-                                                      << " in the answer: " << answer;
-          EXPECT_EQ(logs->str().find(s), std::string::npos) << p.name << " " << type << " " << name << ": " << s
-                                                           << " logged: " << logs->str();
-        }
-        for (const auto& [kept_type, kept_step, text] : p.kept) {
-          if (kept_type != type || kept_step != name) continue;
-          EXPECT_NE(answer.find(text), std::string::npos) << p.name << " " << type << " " << name << ": " << text
-                                                          << " not in the answer: " << answer;
+        for (const LogFormat format : kLogFormats) {
+          const std::string where = p.name + " " + type + " " + name + ", " + LogFormatName(format);
+          auto made = ProviderFactories().at(p.name)();
+          ASSERT_TRUE(made.ok()) << where;
+          TracedLog log(format);
+          base::Error err = call(**made, log.Ctx());
+          const std::string answer = err ? err.Message() : "";
+          const std::vector<std::string> logged = log.Texts();
+          for (const std::string& s : secrets) {
+            EXPECT_EQ(answer.find(s), std::string::npos) << where << ": " << s << " in the answer: " << answer;
+            EXPECT_FALSE(AnyHolds(logged, s)) << where << ": " << s << " logged: " << log.Raw();
+          }
+          for (const auto& [kept_type, kept_step, text] : p.kept) {
+            if (kept_type != type || kept_step != name) continue;
+            EXPECT_NE(answer.find(text), std::string::npos) << where << ": " << text
+                                                            << " not in the answer: " << answer;
+          }
         }
       };
       auto common = [&](auto& req) {
@@ -381,19 +470,18 @@
       padding_->start = start;
       auto made = ProviderFactories().at(c.provider)();
       ASSERT_TRUE(made.ok());
-      auto logs = std::make_shared<base::StringWriter>();
-      auto logger = zeftlog::New({.Name = "echo", .Level = zeftlog::Level::Trace, .Output = logs});
+      TracedLog log(LogFormat::Plain);
       credentials::ValidateRequest req;
       *req.mutable_provider_config() = S(c.config);
       if (c.provider == "azure") {
         req.set_credential_type(azureintegration::kAppSecretType);
         *req.mutable_credential_config() = S({{"app_client_id", "app"}, {"app_object_id", "obj"}});
       }
-      base::Error err = (*made)->Validate(zeftlog::WithContext(base::Context::Background(), logger), req).error();
+      base::Error err = (*made)->Validate(log.Ctx(), req).error();
       ASSERT_TRUE(err);
       // Whatever the answer and the log lines show of the quote ends in the
       // padding, at the marker, or at what follows the secret.
-      for (const std::string& text : {err.Message(), logs->str()}) {
+      for (const std::string& text : {err.Message(), log.Raw()}) {
         for (size_t at = text.find("... ("); at != std::string::npos; at = text.find("... (", at + 1)) {
           ++quoted;
           // After the secret's lead (when the quote shows it) stands the
